When a queue or an authorization is held back, each new failure overwrites what was recorded before. If several requests fail together and the first answer asks for a ten-minute wait, a later answer without such a wish cuts the hold to about a second. The stored beginning also moves with every failure, so nobody can tell how long an outage has lasted.

Requests that fail together should leave the longest permitted wait standing. A hold renewed for the same reason, and a pause that is still in force, should keep the moment at which they began.

holdQueue writes a hold with INSERT OR REPLACE, and the only thing it takes from the row already there is failures. The columns since and until are always computed from now. pauseAccount behaves alike: it sets paused_at to now on every refusal, whether or not the account was paused already. So the count of failures survives a renewed hold, but its beginning and its end do not.

The lost end does real harm. The comment on holdQueue says that several requests which were under way together and failed are one failure, and heldMeanwhile exists to recognise that case. It protects only the count, though. The wait is derived from the answer that happens to be written last, so a request whose answer asked for nothing can undo the long wait that its neighbour was just told to observe.

Take two requests sent together. The first fails at now 1000000 with atLeast 600000, so the row says failures 1, since 1000000, until 1600000. The second fails at 1002000 with atLeast 0. It was taken without a hold, so heldMeanwhile is true, failures stays 1, and backOff gives a little over 1000. Today the row becomes since 1002000 and until about 1003000, and the server is tried again almost ten minutes too early. With the change the row keeps since 1000000 and until 1600000.

The remedy for the end is to take the later of the two ends, but only when heldMeanwhile is true. A task taken while held is a probe, and its answer is news about the server: it should set the next wait by itself, as it does now. If the probe at 1600000 fails without a wish of its own, failures becomes 2 and the wait is about two seconds, exactly as before. Only since differs, because it stays at 1000000.

A stored end must not be trusted without limit. selectWaits counts only waits that end at most maxRetryAfterMilliseconds ahead, so that a clock set back cannot leave a wait that lasts for days. I apply the same bound before I keep the standing end; one that lies further ahead is ignored and the newly computed end is written. An end already past needs no check of its own, since std::max prefers the new one.

For the beginning I have to decide what counts as the same hold. The row stores a reason beside since, and a wrong address that turns up after a server outage is a different trouble for whoever reads the row. So since is carried on only when the reason is the same; otherwise it starts at now. It is also not carried on when it is not above 0, which covers an empty or unreadable column, or when it lies after now, which again covers a clock set back. The longer end, by contrast, is kept across reasons, because a wait the server asked for is not over just because another request met a wrong address.

That affects the WrongAddress case. It still passes 0 as atLeast, so an address hold takes probeMilliseconds and ignores what its own answer asked for. Its comment would be misleading, however, once a longer wait from a neighbouring request can survive, so it has to say so. The failures stored for an address hold remain 0.

pauseAccount can do its part in SQL. The statement may touch several accounts that share an authorization, each with its own paused_at, so reading one value beforehand would be wrong for the others. A CASE keeps paused_at where paused_status is set and the stored moment is not after now, and uses now everywhere else. SQLite evaluates the right-hand sides against the old row, so setting paused_status in the same UPDATE does not disturb the test. An account paused at 1000000 whose probe is refused at 1300000 keeps paused_at 1000000 instead of moving to 1300000, while probe_at becomes 1600000 either way.

The class declaration need not change. I read the standing hold in a small helper of the anonymous namespace that returns an optional, so that holdQueue keeps its signature and its one write. I considered an upsert with max() in the SQL instead, but the count, the reason and the clock bound would then be split between C++ and SQL, and the rule about requests failing together would be harder to follow. The screens that show a hold or a pause probably just print the stored moment; whether any of them relies on it being the latest failure still has to be checked.

Tests should stop the clock and pin a long wait followed by a short one from requests taken together, and the same in reverse order. They should also cover a failed probe that keeps since but sets a new until, a change of reason that starts since afresh, and a stored end beyond the limit that is not kept. For accounts, a second refusal should leave paused_at alone and move probe_at, and a pause after a lifted one should begin at the new moment.

@@ -53,6 +53,38 @@
     "UNION ALL SELECT next_attempt_at FROM queue_messages "
     "WHERE account_id IS NOT NULL AND state = 'waiting' AND next_attempt_at IS NOT NULL) "
     "WHERE until > ?1 AND until <= ?1 + %1"_s.arg(deliverypolicy::maxRetryAfterMilliseconds);
+
+/// The hold that a queue is under already when another of its requests fails.
+struct StandingHold
+{
+    int failures = 0; ///< at most 1000, so that counting on cannot overflow
+    QString reason;
+    qint64 since = 0;
+    qint64 until = 0;
+
+    /// Whether a failure for that reason carries this hold on. A beginning that is no moment, or
+    /// lies ahead because the clock was set back, is not kept.
+    bool goesOnFor(const QString& newReason, qint64 now) const
+    {
+        return reason == newReason && since > 0 && since <= now;
+    }
+};
+
+/// Nothing when the queue is not held.
+std::optional<StandingHold> standingHoldOf(Database& database, const QString& queue)
+{
+    Statement row(database,
+                  u"SELECT failures, reason, since, until FROM queue_holds WHERE queue = ?"_s);
+    if (!row.bind(queue).next()) {
+        return std::nullopt;
+    }
+    StandingHold hold;
+    hold.failures = std::min(queuedamage::countIn(row.value(0)), 1000);
+    hold.reason = row.value(1).toString();
+    hold.since = row.value(2).toLongLong();
+    hold.until = row.value(3).toLongLong();
+    return hold;
+}
 
 } // namespace
 
@@ -329,7 +361,8 @@
         return;
     case Meaning::WrongAddress:
         postpone(task, result);
-        // Address holds wait probeMilliseconds whatever the server asked.
+        // Address holds wait probeMilliseconds whatever the server asked here; only a longer wait
+        // of a request that failed together with this one outlasts that.
         holdQueue(task, u"address"_s, 0);
         return;
     }
@@ -418,36 +451,47 @@
 }
 
 /// Several requests that were under way together and failed are one failure: the wait grows with
-/// how often the server was tried, not with the number of connections.
+/// how often the server was tried, not with the number of connections, and the longest wait of them
+/// counts. A hold that goes on for the same reason keeps the moment at which it began.
 void DeliveryJournal::holdQueue(const DeliveryTask& task, const QString& reason, qint64 atLeast)
 {
     const bool isAddress = reason == "address"_L1;
-    Statement before(database, u"SELECT failures FROM queue_holds WHERE queue = ?"_s);
-    const bool wasHeld = before.bind(task.queue).next();
+    const std::optional<StandingHold> standing = standingHoldOf(database, task.queue);
     // A hold found now on a task that was taken without one was set by another request that failed
     // together with it: the count stays, though at least 1. With 2 stored failures that gives 2; a
     // task taken while held makes it 3.
-    const int known = wasHeld ? std::min(queuedamage::countIn(before.value(0)), 1000) : 0;
-    const bool heldMeanwhile = wasHeld && !task.isHeld;
+    const int known = standing ? standing->failures : 0;
+    const bool heldMeanwhile = standing && !task.isHeld;
     const int failures = heldMeanwhile ? std::max(known, 1) : known + 1;
     const qint64 wait =
         isAddress ? deliverypolicy::probeMilliseconds : std::max(backOff(failures), atLeast);
+    qint64 until = now + wait;
+    // An end further ahead than any wait may last comes from a clock that was set back, and is not
+    // kept; selectWaits passes over it as well.
+    if (heldMeanwhile && standing->until <= now + deliverypolicy::maxRetryAfterMilliseconds) {
+        until = std::max(until, standing->until);
+    }
+    const qint64 since = standing && standing->goesOnFor(reason, now) ? standing->since : now;
     Statement hold(database, u"INSERT OR REPLACE INTO queue_holds "
                              "(queue, reason, failures, since, until) VALUES (?, ?, ?, ?, ?)"_s);
     // Address holds store 0 failures, so a later server hold starts counting afresh.
-    hold.bind(task.queue).bind(reason).bind(isAddress ? 0 : failures).bind(now).bind(now + wait);
+    hold.bind(task.queue).bind(reason).bind(isAddress ? 0 : failures).bind(since).bind(until);
     hold.execute();
 }
 
 void DeliveryJournal::pauseAccount(const DeliveryTask& task, int status)
 {
     // Pauses every account of the queue with the same authorization, not just this one, and sets
-    // when to probe again.
+    // when to probe again. An account that is paused already keeps the moment at which that began,
+    // unless it lies ahead because the clock was set back.
     Statement statement(database,
-                        u"UPDATE queue_accounts SET paused_status = ?, paused_at = ?, probe_at = ? "
+                        u"UPDATE queue_accounts SET paused_status = ?, "
+                        "paused_at = CASE WHEN paused_status IS NOT NULL AND paused_at <= ? "
+                        "THEN paused_at ELSE ? END, probe_at = ? "
                         "WHERE queue = ? AND authorization = "
                         "(SELECT authorization FROM queue_accounts WHERE id = ?)"_s);
     statement.bind(status)
+        .bind(now)
         .bind(now)
         .bind(now + deliverypolicy::probeMilliseconds)
         .bind(task.queue)
